The sound bank tests spend much more work on each sample than their checks need. The level test goes over every clip's samples four times and runs a test assertion for each sample. The ambience seam test works out each second difference twice, with three index remainders each time. The WAV dump hands its samples to the file one at a time. Long clips make all of this add up. Please make these loops cheaper, while keeping each check exactly as strict as it is now and the dumped files byte for byte the same.

The cost in these tests is per sample, so it grows with the length of the clip. A clip of 40 seconds at 44100 samples per second holds 1,764,000 samples. In the level test, such a clip is walked once by the loop around `ASSERT_TRUE(std::isfinite(s))`, once by `Peak`, and twice by `Rms`, because the lower and upper limits each call it afresh. That is four passes and more than seven million sample visits for one clip. The first pass also runs a full gtest assertion for each sample, although one answer per clip is all the test needs.

The peak, the sum of squares and the finiteness of the samples can all be gathered in the same loop. I will replace `Peak` and `Rms` with a `Measure` function that returns a small `Levels` struct holding all three. The alternative of only storing the result of `Rms` in a local would save one pass out of four and leave the assertion inside the loop. Since both helpers have the same loop header and touch nothing but the sample, joining them is hardly more code than keeping them apart.

The finiteness flag has to be its own field and cannot be read off the peak. `std::max(peak, std::abs(s))` keeps the old peak when `s` is NaN, because the comparison is false, so a NaN sample would leave the peak looking healthy. With the samples 0.5, NaN and -0.5, the peak is 0.5 but `finite` is false. The test must therefore assert `finite` before it compares any level, which is the order it has today. A failure still stops the test and still names the clip; the present message does not give the position of the bad sample either, so nothing useful is lost there.

For healthy input the numbers do not move. The samples 0.5 and -0.5 give a peak of 0.5 and an RMS of 0.5 under the present helpers, and `Measure` gives the same two values, both about -6.02 dB after `Decibels`. The sum is still accumulated in double, in the same order, and is narrowed to float only at the end. The division by the sample count is undefined in meaning for an empty clip, as it is in `Rms`, but the `ASSERT_FALSE` on empty samples comes before the call.

In the seam test, `bend` takes an index and reduces three indices modulo `n`, and the summing loop calls it twice for each `i`. Yet `i` runs from 2 to `n - 1` there, so no index ever wraps. Only the two evaluations at the join, `n` and `n + 1`, need wrapping. I prefer to have `bend` take the three sample values, so that the formula stays in one place, the loop indexes directly, and the join spells out which samples it uses.

The join needs care, because a slip there would quietly test the wrong thing. For index `n` the present code reads `s[0]`, `s[n - 1]` and `s[n - 2]`, and for `n + 1` it reads `s[1]`, `s[0]` and `s[n - 1]`. If a clip ends in 0.2, 0.1 and starts with 0.0, 0.1, the two bends are 0.0 and 0.2, both now and with the values passed explicitly. The limit of `4.f * typical + 1e-6f` stays. A loop of fewer than three samples would make no sense here in any case, since `typical` divides by `n - 2`.

The WAV dump calls `u16` for each sample, which presumably means a separate two-byte write to the stream each time. I will convert the samples into a `std::vector<int16_t>` and write that in one call. The rounding expression stays as it is, so 0.5 still becomes 16384, and the cast to `uint16_t` can go because it does not change the bits. The price is a temporary buffer of two bytes per sample, which is acceptable for an export that runs only when `ORVANE_WAV_DIR` is set.

No new test case is needed, since the existing checks are what has to be preserved: finite samples, the peak limit, both RMS limits and both bends at the join. The thing to confirm in review is that each of them still compares the same quantity with the same bound. I make no claim about how much time is saved, because that depends on how much of the run goes into synthesising the clips, which this leaves alone.

@@ -17,18 +17,24 @@
 
 using namespace Platform;
 
-float Peak(const AudioClip& clip) {
+// What the level checks ask of a clip, gathered in one pass over its samples. A NaN does not show
+// in the peak, so `finite` has to be checked first.
+struct Levels {
     float peak = 0.f;
-    for (float s : clip.Samples())
-        peak = std::max(peak, std::abs(s));
-    return peak;
-}
+    float rms = 0.f;
+    bool finite = true;
+};
 
-float Rms(const AudioClip& clip) {
+Levels Measure(const AudioClip& clip) {
+    Levels levels;
     double sum = 0.0;
-    for (float s : clip.Samples())
+    for (float s : clip.Samples()) {
+        levels.peak = std::max(levels.peak, std::abs(s));
+        levels.finite = levels.finite && std::isfinite(s);
         sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Samples().size())));
+    }
+    levels.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Samples().size())));
+    return levels;
 }
 
 float Decibels(float level) {
@@ -54,8 +60,11 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
+    std::vector<int16_t> pcm;
+    pcm.reserve(clip.Samples().size());
     for (float s : clip.Samples())
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f))));
+        pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f)));
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
 }
 
 // How loud each kind of sound may be, in dB of full scale: enough headroom that no clip is
@@ -109,12 +118,12 @@
         EXPECT_EQ(AudioClips::Find(name), clip) << "made once, then shared";
         EXPECT_EQ(clip->Name(), name);
         ASSERT_FALSE(clip->Samples().empty()) << name;
-        for (float s : clip->Samples())
-            ASSERT_TRUE(std::isfinite(s)) << name;
+        const Levels levels = Measure(*clip);
+        ASSERT_TRUE(levels.finite) << name;
         const Limits& l = LimitsOf(name);
-        EXPECT_LE(Decibels(Peak(*clip)), l.maxPeak) << name;
-        EXPECT_GE(Decibels(Rms(*clip)), l.minRms) << name;
-        EXPECT_LE(Decibels(Rms(*clip)), l.maxRms) << name;
+        EXPECT_LE(Decibels(levels.peak), l.maxPeak) << name;
+        EXPECT_GE(Decibels(levels.rms), l.minRms) << name;
+        EXPECT_LE(Decibels(levels.rms), l.maxRms) << name;
     }
     // Every clip of the game, for listening and for measuring with other tools.
     if (const char* dump = std::getenv("ORVANE_WAV_DIR")) {
@@ -143,13 +152,16 @@
     for (const char* name : {"Ambience/Cave", "Ambience/Grotto", "Ambience/GrottoDrips"}) {
         const auto& s = AudioClips::Find(name)->Samples();
         const size_t n = s.size();
-        auto bend = [&](size_t i) { return s[i % n] - 2.f * s[(i + n - 1) % n] + s[(i + n - 2) % n]; };
+        auto bend = [](float before, float last, float now) { return now - 2.f * last + before; };
         double sum = 0.0;
-        for (size_t i = 2; i < n; ++i)
-            sum += static_cast<double>(bend(i)) * bend(i);
+        for (size_t i = 2; i < n; ++i) {
+            const double b = bend(s[i - 2], s[i - 1], s[i]);
+            sum += b * b;
+        }
         const float typical = static_cast<float>(std::sqrt(sum / static_cast<double>(n - 2)));
-        for (size_t i : {n, n + 1})
-            EXPECT_LE(std::abs(bend(i)), 4.f * typical + 1e-6f) << name;
+        // The two bends that reach over the join, from the last samples to the first.
+        for (float b : {bend(s[n - 2], s[n - 1], s[0]), bend(s[n - 1], s[0], s[1])})
+            EXPECT_LE(std::abs(b), 4.f * typical + 1e-6f) << name;
     }
 }
 
